The stepping stones on the map's trail always lie level, whichever way the trail runs. On a level leg they meet edge to edge, but on an upright leg they lie across the trail with gaps between them, so the path looks broken there. We want the stones to follow the direction of the leg they lie on, and to meet edge to edge along it, so the trail reads as one continuous path.

BuildLandscape sets a stone every PathStoneStep along a leg and passes MakeSprite a fixed size of 0.42 by 0.28, but it never gives the stone a rotation. The step equals the width of the stone, which only helps where the width runs with the trail. The comment on PathStoneStep admits the result: on an upright leg the height of 0.28 runs with the trail instead, and 0.14 stays empty between neighbours.

Changing the step with the direction of the leg would close the gaps too, but the stones would still lie across an upright trail. It would also disturb carry, which takes the spacing over a bend and relies on one step for all legs. Turning the stones keeps the step, the carry and the stone positions as they are, and it makes the width run with the trail on every leg. Because the stones then meet only if the step equals the width, I name the stone's size once and derive PathStoneStep from it, so the two cannot drift apart.

The angle comes from std::atan2 on the leg's direction, converted to the degrees that SetLocalRotation takes, and one value serves the whole leg because a leg is straight. A leg that runs to the left needs care, since its plain angle lies beyond 90 degrees either way and would turn the picture upside down. If the art has a lit upper side, that would probably show. A stone looks equally aligned from either end of its leg, so I reverse such a direction first, and the turn stays between -90 and 90 degrees. A leg of zero length gives a turn of 0 that is never used, because its loop places no stone.

Take an upright leg from (0, 0) to (0, 1), with carry at 0. The stones have their centres at y = 0, 0.42 and 0.84. Today the first covers -0.14 to 0.14 and the second 0.28 to 0.56, which leaves the gap of 0.14. With a turn of 90 degrees the first covers -0.21 to 0.21 and the second starts at 0.21, so they touch. A leg from (1, 1) to (0, 0) has the direction (-1, -1): its plain angle is -135 degrees, while the reversed direction gives 45. A level leg gets a turn of 0 and looks as it does now.

At a bend, two stones with different turns can overlap a little or leave a small wedge, which seems acceptable, as their centres keep the same spacing along the trail. The drawing order of -20 stays too. A test should pin down the local rotation of the stones on a level, an upright and a left-running leg, and that their number and positions do not change. I still have to check on screen that the renderer applies the object's rotation to a sprite, which it very probably does.

@@ -50,9 +50,20 @@
 using Engine::Vector3;
 using LevelState = ViewSettings::LevelState;
 
-// In world units, and equal to a stone's width of 0.42, so stones on a level leg meet edge to
-// edge, while on an upright leg their height of 0.28 leaves gaps of 0.14.
-constexpr float PathStoneStep = 0.42f;
+// In world units. Every stone is turned to lie along its leg, so its width runs with the trail and
+// its height across it.
+constexpr Vector2 PathStoneSize{0.42f, 0.28f};
+// Equal to a stone's width, so the stones of a leg meet edge to edge whichever way the leg runs.
+constexpr float PathStoneStep = PathStoneSize.x;
+
+// The rotation, in degrees counter-clockwise, that lays a stone along a leg running in the
+// direction `leg`.
+float StoneTurn(Vector2 leg) {
+    // A leg running to the left is measured from its other end. The stone lies along it just the
+    // same, and the turn stays within -90 to 90, so the picture is never upside down.
+    const Vector2 along = leg.x < 0 ? -leg : leg;
+    return std::atan2(along.y, along.x) * Engine::Mathf::Rad2Deg;
+}
 
 // Returns the object rather than its renderer, so a caller can both parent things to it and fetch
 // the SpriteRenderer for a pivot or a flip.
@@ -93,12 +104,16 @@
     for (size_t i = 0; i + 1 < trail.size(); ++i) {
         const Vector2 from{trail[i].x, trail[i].y}, to{trail[i + 1].x, trail[i + 1].y};
         const float length = std::hypot(to.x - from.x, to.y - from.y);
+        // A leg is straight, so all its stones share one turn.
+        const float turn = StoneTurn(to - from);
         // A leg of zero length never enters the loop, as carry is not negative, so the division by
         // length below is never by zero.
         for (float along = carry; along < length; along += PathStoneStep) {
             const float t = along / length;
-            MakeSprite("Stone", path, "Art/Map/path_stone.svg",
-                       {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, {0.42f, 0.28f}, -20);
+            GameObject* stone =
+                MakeSprite("Stone", path, "Art/Map/path_stone.svg",
+                           {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, PathStoneSize, -20);
+            stone->GetTransform().SetLocalRotation(turn);
             // Overwritten on each stone, so the last one decides. On a first leg of length 1.0 the
             // stones fall at 0, 0.42 and 0.84, which leaves 0.84 + 0.42 - 1.0 = 0.26 as the start
             // on the next leg.
